The crypto vector tests claim to exercise scatter lists of many entries, but those entries adjoin in one buffer. Code that ignores an entry's end still reads the right bytes, and a write past the output goes unnoticed. The block cipher and AEAD tests also use one fixed choice of entry sizes each. Entries should lie apart in memory, so that reading past one yields a wrong result. Stray writes around the cipher and AEAD lists should fail the test. The published cipher and AEAD vectors should run over several entry sizes, including whole AES blocks and a single entry.

The purpose of these tests is to push known answers through the crypto front ends with awkward input, and the awkward part is supposed to be the scatter list. When I read `SgBuf::set`, though, each entry is placed at `data + off` with `off = i * piece`. The entries are short, but together they form one contiguous run of bytes.

That weakens the tests more than it first appears. Suppose a walk takes the address of the first entry and processes the whole request from there without ever moving to the second entry. With this layout it reads the right bytes in the right order and writes them where the test later looks, because the test also reads the result linearly from `data`. The mistake these lists should catch is exactly the one they cannot see.

A small example shows it. Take a 10-byte message in 5-byte entries. Today the entries start at `raw + 1` and `raw + 6`, so 10 bytes read from the first entry are the complete message. With a gap of six guard bytes, the entries start at `raw + 7` and `raw + 18`. A reader that runs on past the first entry now gets 0x5a at `raw + 12` to `raw + 16` instead of the last five message bytes, and the digest comes out wrong.

Writes have the same blind spot. The buffer has `kMax + 64` zeroed bytes, and the checks compare only the expected output length. A cipher that writes a full block where only part of one is left spills into the tail, and no check fails. So I want known bytes before the first entry, between the entries and after the last one, together with a check that they still hold their value after the request. That is what `intact` does: it goes through the whole allocation, skips the entries and compares everything else with `kGuard`.

Once entries lie apart, a caller can no longer copy linearly into `data`. I replace that member with `put` and `get`, which copy between a flat array and the entries, while `entry` and `entry_len` hold the layout arithmetic in one place. Keeping `data` as a pointer to the first entry would be a trap, since a `memcpy` through it would overwrite the guards. It is better that such a use does not compile.

The gap is six bytes for a practical reason. The distance from one entry to the next is the entry size plus the gap, and I want the start addresses to vary in alignment. Three-byte entries give a distance of 9 and five-byte entries give 11, so successive entries start at different offsets within a word. A gap of five would make the distance 8 for three-byte entries, and they would then all share one alignment. The first entry starts seven bytes into the allocation, so it stays at an odd address.

The size cap needs care. The list holds at most `kMaxEntries` entries, and the present code enlarges the piece when a message would need more. I keep that rule: 65 bytes in one-byte entries become two-byte entries, 33 of them. The allocation grows to cover the guards, at `1 + kMax + (kMaxEntries + 1) * kGap`, which is 4487 bytes and leaves room for a full message in 64 entries with guards on both ends. An empty message still gets one entry of length zero, as it does now.

The second weakness is the fixed choice of sizes. The synchronous cipher path sees only 3-byte source entries and 20-byte destination entries, the in-place path only 5-byte entries, and the AEADs only 7-byte input with 8-byte output. None of these sizes cuts a request into whole AES blocks, or keeps every list to a single entry. Those are the cases where a walk probably takes its fast path, so the published vectors should go through them as well.

I put the sizes in one table, `kShapes`, with a size for associated data, input and output. Its rows contain the combinations used today: 7, 7 and 8 for the AEADs, 3 into 20 for the synchronous ciphers, and an input size of 5 for the in-place path. The row with 5-byte input also has one-byte output, which makes the destination much finer than the source. The last two rows are 16 bytes throughout and `kMax` throughout. Random sizes would cover more combinations, but a failure would then be harder to repeat, so a short fixed table suits these tests better.

For the block ciphers I allocate the transform and set its key once per vector, then loop over the shapes inside. The IV has to be copied into `ivbuf` again for each request, because a chaining mode may update it in place. `src` and `dst` stay outside the loops and `init` may be called again on the same object, so the function still has only two of these objects on the stack. That matters because each one contains a 64-entry `scatterlist` array.

Reusing and half-initialising these objects exposes a problem in the present structure. `raw` has no initial value, yet the destructor always calls `kfree(raw)`. In `!src.init(n, 3) || !dst.init(n, 20)`, a failed first allocation skips the second call, and `dst` then frees an indeterminate pointer. Giving `raw` a null initialiser settles that, and it also lets `init` tell whether it still has to allocate.

For the AEADs I pass the shape and the `ktest` pointer to `run_aead`, so that it can report damaged guards itself. Returning a special error code for that case would mix a fault found by the test with the result of the request. `check_aead` runs once per shape, and so the rejection of a changed tag with `-EBADMSG` is also checked for each layout. The RFC 4309 comparison stays on the first row, which has the sizes it uses today, because its subject is the nonce and not the list.

The digests need one adjustment. Their synchronous half feeds 7-byte updates from the same linear buffer that the list describes, and that buffer no longer exists. Feeding it entry by entry would change the update size for long messages because of the cap. Instead, the updates read `msg` directly, and the caller stores the message one byte into an 8-byte-aligned array, so the updates still start at an odd address. The asynchronous half keeps its 5-byte list, now with gaps.

What the tests should pin down is that the published result does not depend on how the request is cut up, and that a cipher or AEAD request leaves the bytes around its lists alone. The expected values are the same vectors as before, so a correct walk should pass without any change elsewhere. The failure messages for the ciphers and for AEAD encryption give the entry sizes, because the vector alone no longer identifies the failing case.

@@ -1,6 +1,6 @@
 // The published vectors through each front end of the crypto layer as the
-// kernel starts it: data at odd addresses and spread over scatter lists of
-// many entries whose ends do not fall on block boundaries.
+// kernel starts it: data at odd addresses and spread over scatter lists whose
+// entries lie apart in memory and mostly do not end on block boundaries.
 #include <crypto/aead.h>
 #include <crypto/hash.h>
 #include <crypto/rng.h>
@@ -16,6 +16,9 @@
 
 constexpr unsigned kMax = 4096;
 constexpr unsigned kMaxEntries = 64;
+constexpr unsigned kGap = 6;  // guard bytes between two entries of a list
+constexpr unsigned kRaw = 1 + kMax + (kMaxEntries + 1) * kGap;
+constexpr u8 kGuard = 0x5a;
 
 unsigned hexval(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -38,36 +41,77 @@
     return b.n;
 }
 
-// A buffer starting one byte past an aligned address, described by a list
-// of `piece`-byte entries (the last one shorter).
+// Up to kMax bytes in a list of `piece`-byte entries (the last one shorter;
+// all longer if there would be more than kMaxEntries). The first entry starts
+// at an odd address. Guard bytes surround each entry, so code that runs past
+// the end of one reads wrong data or leaves a mark that intact() finds.
 struct SgBuf {
-    u8 *raw;
-    u8 *data;
+    u8 *raw = nullptr;
+    unsigned total = 0, step = 1, count = 0;
     struct scatterlist sg[kMaxEntries];
 
+    // May be called again to cut the buffer up differently.
     bool init(unsigned len, unsigned piece)
     {
-        raw = static_cast<u8 *>(kzalloc(kMax + 64, GFP_KERNEL));
+        if (!raw)
+            raw = static_cast<u8 *>(kzalloc(kRaw, GFP_KERNEL));
         if (!raw)
             return false;
-        data = raw + 1;
-        set(len, piece);
+        memset(raw, kGuard, kRaw);
+        total = len;
+        step = piece;
+        if (total > step * kMaxEntries)
+            step = (total + kMaxEntries - 1) / kMaxEntries;
+        count = total ? (total + step - 1) / step : 1;
+        sg_init_table(sg, count);
+        for (unsigned i = 0; i < count; i++)
+            sg_set_buf(&sg[i], entry(i), entry_len(i));
         return true;
     }
-    void set(unsigned len, unsigned piece)
+    u8 *entry(unsigned i) const { return raw + 1 + kGap + i * (step + kGap); }
+    unsigned entry_len(unsigned i) const
     {
-        unsigned n = len ? (len + piece - 1) / piece : 1;
-        if (n > kMaxEntries) {
-            piece = (len + kMaxEntries - 1) / kMaxEntries;
-            n = (len + piece - 1) / piece;
+        unsigned rest = total - i * step;
+        return rest < step ? rest : step;
+    }
+    void put(const u8 *in)
+    {
+        for (unsigned i = 0; i < count; i++)
+            memcpy(entry(i), in + i * step, entry_len(i));
+    }
+    void get(u8 *out) const
+    {
+        for (unsigned i = 0; i < count; i++)
+            memcpy(out + i * step, entry(i), entry_len(i));
+    }
+    // Whether the bytes outside the entries still hold the guard value.
+    bool intact() const
+    {
+        const u8 *p = raw;
+        for (unsigned i = 0; i <= count; i++) {
+            const u8 *end = i < count ? entry(i) : raw + kRaw;
+            for (; p < end; p++)
+                if (*p != kGuard)
+                    return false;
+            if (i < count)
+                p += entry_len(i);
         }
-        sg_init_table(sg, n);
-        for (unsigned i = 0; i < n; i++) {
-            unsigned off = i * piece;
-            sg_set_buf(&sg[i], data + off, len - off < piece ? len - off : piece);
-        }
+        return true;
     }
     ~SgBuf() { kfree(raw); }
+};
+
+// Entry sizes for the lists of one cipher or AEAD request.
+struct Shape {
+    unsigned assoc, in, out;
+};
+
+constexpr Shape kShapes[] = {
+    {7, 7, 8},
+    {5, 3, 20},
+    {20, 5, 1},
+    {16, 16, 16},        // whole AES blocks
+    {kMax, kMax, kMax},  // a single entry
 };
 
 bool same_hex(const u8 *p, unsigned n, const char *want)
@@ -81,8 +125,9 @@
     return true;
 }
 
-// One digest through the synchronous front end (7-byte updates from an odd
-// address) and through the asynchronous one (a list of 5-byte entries).
+// One digest through the synchronous front end (7-byte updates straight from
+// `msg`, which starts at an odd address) and through the asynchronous one (a
+// list of 5-byte entries).
 void check_digest(struct ktest *t, const char *alg, const u8 *key, unsigned keylen, const u8 *msg,
                   unsigned len, const char *want)
 {
@@ -97,7 +142,7 @@
         crypto_free_shash(s);
         return;
     }
-    memcpy(buf.data, msg, len);
+    buf.put(msg);
     alignas(128) char descbuf[sizeof(struct shash_desc) + 512];
     auto *desc = reinterpret_cast<struct shash_desc *>(descbuf);
     desc->tfm = s;
@@ -106,8 +151,8 @@
     KT_EXPECT_EQ(t, crypto_shash_init(desc), 0);
     unsigned done = 0;
     for (; len - done > 7; done += 7)
-        crypto_shash_update(desc, buf.data + done, 7);
-    KT_EXPECT_EQ(t, crypto_shash_finup(desc, buf.data + done, len - done, out + 1), 0);
+        crypto_shash_update(desc, msg + done, 7);
+    KT_EXPECT_EQ(t, crypto_shash_finup(desc, msg + done, len - done, out + 1), 0);
     if (!same_hex(out + 1, crypto_shash_digestsize(s), want))
         ktest_fail(t, __FILE__, __LINE__, "shash %s of %u bytes", alg, len);
     crypto_free_shash(s);
@@ -133,17 +178,17 @@
 
 KTEST(crypto, hashes_and_macs_match_published_values)
 {
-    static u8 key[256], msg[kMax];
+    alignas(8) static u8 key[256], msg[kMax + 1];
     for (const auto &c : tv_hashes) {
         if (!c.msg.text && c.msg.n > kMax)
             continue;  // the million-byte message is the host tests' job
-        unsigned n = fill(c.msg, msg);
-        check_digest(t, c.alg, nullptr, 0, msg, n, c.digest);
+        unsigned n = fill(c.msg, msg + 1);
+        check_digest(t, c.alg, nullptr, 0, msg + 1, n, c.digest);
     }
     for (const auto &c : tv_hmacs)
-        check_digest(t, c.alg, key + 1, fill(c.key, key + 1), msg, fill(c.msg, msg), c.mac);
+        check_digest(t, c.alg, key + 1, fill(c.key, key + 1), msg + 1, fill(c.msg, msg + 1), c.mac);
     for (const auto &c : tv_cmacs)
-        check_digest(t, c.alg, key + 1, unhex(c.key, key + 1), msg, unhex(c.msg, msg), c.tag);
+        check_digest(t, c.alg, key + 1, unhex(c.key, key + 1), msg + 1, unhex(c.msg, msg + 1), c.tag);
 }
 
 KTEST(crypto, single_block_aes)
@@ -165,31 +210,35 @@
     crypto_free_cipher(tfm);
 }
 
-// Each vector through the synchronous walk (3-byte entries, separate
-// destination of 20-byte entries) and the asynchronous front end (in place,
-// 5-byte entries), then decrypted back.
+// Each vector encrypted through the synchronous walk (into a separate
+// destination) and decrypted through the asynchronous front end (in place),
+// with the lists in each of the shapes.
 KTEST(crypto, block_ciphers_through_both_front_ends)
 {
-    static u8 key[64], iv[16], pt[256], ct[256];
+    static u8 key[64], iv[16], pt[256], ct[256], out[256];
     for (const auto &c : tv_skciphers) {
         unsigned kl = unhex(c.key, key), ivl = unhex(c.iv, iv), n = unhex(c.pt, pt);
         unhex(c.ct, ct);
         SgBuf src, dst;
-        if (!src.init(n, 3) || !dst.init(n, 20))
-            return;
 
         struct crypto_blkcipher *b = crypto_alloc_blkcipher(c.name, 0, 0);
         KT_EXPECT_TRUE(t, !IS_ERR(b));
         if (IS_ERR(b))
             return;
         KT_EXPECT_EQ(t, crypto_blkcipher_setkey(b, key, kl), 0);
-        memcpy(src.data, pt, n);
         u8 ivbuf[17];
-        memcpy(ivbuf + 1, iv, ivl);
-        struct blkcipher_desc desc = {b, ivbuf + 1, 0};
-        KT_EXPECT_EQ(t, crypto_blkcipher_encrypt_iv(&desc, dst.sg, src.sg, n), 0);
-        if (!same_hex(dst.data, n, c.ct))
-            ktest_fail(t, __FILE__, __LINE__, "blkcipher %s", c.name);
+        for (const auto &sh : kShapes) {
+            if (!src.init(n, sh.in) || !dst.init(n, sh.out))
+                break;
+            src.put(pt);
+            memcpy(ivbuf + 1, iv, ivl);
+            struct blkcipher_desc desc = {b, ivbuf + 1, 0};
+            KT_EXPECT_EQ(t, crypto_blkcipher_encrypt_iv(&desc, dst.sg, src.sg, n), 0);
+            dst.get(out);
+            if (!same_hex(out, n, c.ct) || !src.intact() || !dst.intact())
+                ktest_fail(t, __FILE__, __LINE__, "blkcipher %s, %u- into %u-byte entries", c.name,
+                           src.step, dst.step);
+        }
         crypto_free_blkcipher(b);
 
         struct crypto_ablkcipher *a = crypto_alloc_ablkcipher(c.name, 0, 0);
@@ -197,15 +246,19 @@
         if (IS_ERR(a))
             return;
         KT_EXPECT_EQ(t, crypto_ablkcipher_setkey(a, key, kl), 0);
-        src.set(n, 5);
-        memcpy(src.data, ct, n);
-        memcpy(ivbuf + 1, iv, ivl);
         struct ablkcipher_request *req = ablkcipher_request_alloc(a, GFP_KERNEL);
         ablkcipher_request_set_callback(req, 0, nullptr, nullptr);
-        ablkcipher_request_set_crypt(req, src.sg, src.sg, n, ivbuf + 1);
-        KT_EXPECT_EQ(t, crypto_ablkcipher_decrypt(req), 0);
-        if (!same_hex(src.data, n, c.pt))
-            ktest_fail(t, __FILE__, __LINE__, "ablkcipher %s", c.name);
+        for (const auto &sh : kShapes) {
+            if (!src.init(n, sh.in))
+                break;
+            src.put(ct);
+            memcpy(ivbuf + 1, iv, ivl);
+            ablkcipher_request_set_crypt(req, src.sg, src.sg, n, ivbuf + 1);
+            KT_EXPECT_EQ(t, crypto_ablkcipher_decrypt(req), 0);
+            src.get(out);
+            if (!same_hex(out, n, c.pt) || !src.intact())
+                ktest_fail(t, __FILE__, __LINE__, "ablkcipher %s, %u-byte entries", c.name, src.step);
+        }
         ablkcipher_request_free(req);
         crypto_free_ablkcipher(a);
     }
@@ -213,16 +266,16 @@
 
 namespace {
 
-// One AEAD request: associated data in 7-byte entries, payload in 7-byte
-// entries, output into a separate list of 8-byte entries.
-int run_aead(struct crypto_aead *tfm, bool enc, const u8 *assoc, unsigned alen, const u8 *in, unsigned len,
-             const u8 *iv, u8 *out, unsigned outlen)
+// One AEAD request: associated data, payload and a separate output, each in
+// a list with the entry size that the shape gives for it.
+int run_aead(struct ktest *t, struct crypto_aead *tfm, const Shape &sh, bool enc, const u8 *assoc,
+             unsigned alen, const u8 *in, unsigned len, const u8 *iv, u8 *out, unsigned outlen)
 {
     SgBuf a, s, d;
-    if (!a.init(alen, 7) || !s.init(len, 7) || !d.init(outlen, 8))
+    if (!a.init(alen, sh.assoc) || !s.init(len, sh.in) || !d.init(outlen, sh.out))
         return -ENOMEM;
-    memcpy(a.data, assoc, alen);
-    memcpy(s.data, in, len);
+    a.put(assoc);
+    s.put(in);
     u8 ivbuf[17] = {};
     memcpy(ivbuf + 1, iv, crypto_aead_ivsize(tfm));
     struct aead_request *req = aead_request_alloc(tfm, GFP_KERNEL);
@@ -233,11 +286,13 @@
     aead_request_set_crypt(req, s.sg, d.sg, len, ivbuf + 1);
     int err = enc ? crypto_aead_encrypt(req) : crypto_aead_decrypt(req);
     aead_request_free(req);
-    memcpy(out, d.data, outlen);
+    d.get(out);
+    if (!a.intact() || !s.intact() || !d.intact())
+        ktest_fail(t, __FILE__, __LINE__, "aead %s writes outside its lists", enc ? "encrypt" : "decrypt");
     return err;
 }
 
-void check_aead(struct ktest *t, const struct tv_aead &c)
+void check_aead(struct ktest *t, const struct tv_aead &c, const Shape &sh)
 {
     static u8 key[40], iv[16], assoc[64], pt[80], ct[96], out[96];
     struct crypto_aead *tfm = crypto_alloc_aead(c.alg, 0, 0);
@@ -249,14 +304,15 @@
     unsigned tl = strlen(c.tag) / 2;
     KT_EXPECT_EQ(t, crypto_aead_setkey(tfm, key, kl), 0);
     KT_EXPECT_EQ(t, crypto_aead_setauthsize(tfm, tl), 0);
-    KT_EXPECT_EQ(t, run_aead(tfm, true, assoc, al, pt, n, iv, out, n + tl), 0);
+    KT_EXPECT_EQ(t, run_aead(t, tfm, sh, true, assoc, al, pt, n, iv, out, n + tl), 0);
     if (!same_hex(out, n, c.ct) || !same_hex(out + n, tl, c.tag))
-        ktest_fail(t, __FILE__, __LINE__, "%s encrypts %u bytes wrongly", c.alg, n);
+        ktest_fail(t, __FILE__, __LINE__, "%s encrypts %u bytes wrongly, %u- into %u-byte entries", c.alg, n,
+                   sh.in, sh.out);
     memcpy(ct, out, n + tl);
-    KT_EXPECT_EQ(t, run_aead(tfm, false, assoc, al, ct, n + tl, iv, out, n), 0);
+    KT_EXPECT_EQ(t, run_aead(t, tfm, sh, false, assoc, al, ct, n + tl, iv, out, n), 0);
     KT_EXPECT_MEMEQ(t, out, pt, n);
     ct[n + tl - 1] ^= 0x80;
-    KT_EXPECT_EQ(t, run_aead(tfm, false, assoc, al, ct, n + tl, iv, out, n), -EBADMSG);
+    KT_EXPECT_EQ(t, run_aead(t, tfm, sh, false, assoc, al, ct, n + tl, iv, out, n), -EBADMSG);
     crypto_free_aead(tfm);
 }
 
@@ -264,10 +320,12 @@
 
 KTEST(crypto, aeads_match_published_values)
 {
-    for (const auto &c : tv_gcms)
-        check_aead(t, c);
-    for (const auto &c : tv_ccms)
-        check_aead(t, c);
+    for (const auto &sh : kShapes) {
+        for (const auto &c : tv_gcms)
+            check_aead(t, c, sh);
+        for (const auto &c : tv_ccms)
+            check_aead(t, c, sh);
+    }
 
     // RFC 4309: the last three key bytes are the salt, the nonce is salt and
     // IV with a 4-byte length field; the same bytes as ccm with that nonce.
@@ -285,10 +343,10 @@
         return;
     KT_EXPECT_EQ(t, crypto_aead_setkey(ccm, key, 16), 0);
     KT_EXPECT_EQ(t, crypto_aead_setkey(r, key, 19), 0);
-    KT_EXPECT_EQ(t, run_aead(ccm, true, assoc, al, pt, n, ccm_iv, want, n + 16), 0);
-    KT_EXPECT_EQ(t, run_aead(r, true, assoc, al, pt, n, iv, got, n + 16), 0);
+    KT_EXPECT_EQ(t, run_aead(t, ccm, kShapes[0], true, assoc, al, pt, n, ccm_iv, want, n + 16), 0);
+    KT_EXPECT_EQ(t, run_aead(t, r, kShapes[0], true, assoc, al, pt, n, iv, got, n + 16), 0);
     KT_EXPECT_MEMEQ(t, got, want, n + 16);
-    KT_EXPECT_EQ(t, run_aead(r, false, assoc, al, got, n + 16, iv, back, n), 0);
+    KT_EXPECT_EQ(t, run_aead(t, r, kShapes[0], false, assoc, al, got, n + 16, iv, back, n), 0);
     KT_EXPECT_MEMEQ(t, back, pt, n);
     crypto_free_aead(r);
     crypto_free_aead(ccm);
